In the MalformedConditionsAreErrors test, the same evaluation set-up is written out twice, and the one case that must succeed goes through a helper called `fails`. Write the set-up once and let the succeeding case read as an ordinary evaluation, with every check kept.

The test has two lambdas, `fails` and `fails_with`, with the same three steps: `fresh()`, `use()` on a camera with one "object_detection" rule, then `run({person("0")})`. They differ only in that `fails` takes a vector and builds the rule with `test::rule`, while `fails_with` takes a `Record` and uses `test::rule_with`. Neither lambda checks for a failure. Both just return the records, and the comment above `fails` has to explain that the last check uses it for a case that must succeed.

In the fixture, `test::rule` is `rule_with` applied to `test::list(conditions)`, so the vector form is a special case of the other. I keep one lambda with the three steps, name it `evaluate` after what it does, and let `fails` pass it `test::list(conditions)`. Folding both into one lambda that takes a vector is not an option, because a null "conditions" value has no vector form. I also leave `fails` in place for the checks on single bad nodes, since their braced arguments stay short that way. A helper in the fixture class would be wider than this need, as the set-up is specific to this test.

Two inputs show that nothing changes for the engine. `leaf(nullptr, "present")` in braces reaches it today as a one-element array through `test::rule`; afterwards `fails` builds that array with `test::list` and `rule_with` stores it, so the rule is equal and a `ValueError` is still expected. A bare `nullptr` becomes the rule's whole "conditions" both before and after, again with `ValueError`.

The last check needs some care. Its single node must be wrapped with `test::list`, because `evaluate` takes the whole "conditions" value and a bare record there would not be a list. With the wrapping, the node with null sub-conditions still has to give "0:Person detected". The existing expectations already pin all of this down, so I add no new case.

@@ -240,25 +240,20 @@
 }
 
 TEST_F(Conditions, MalformedConditionsAreErrors) {
-    // Takes well-formed lists of conditions, whose single nodes may be wrong. It returns the
-    // records, so the last check can use it for a case that must succeed.
-    const auto fails = [&](const std::vector<Record>& conditions) {
-        fresh();
-        use(test::camera_with(Record::array({test::rule("object_detection", conditions)})));
-        return run({person("0")});
-    };
-    // Puts the value in as the rule's whole "conditions", for faults of the list itself, such as
-    // null, or of an entry that is no record.
-    const auto fails_with = [&](const Record& conditions) {
+    // Puts the value in as the rule's whole "conditions", so the list itself may be at fault, such
+    // as null, or an entry that is no record. Returns the records of one person's evaluation.
+    const auto evaluate = [&](const Record& conditions) {
         fresh();
         use(test::camera_with(Record::array({test::rule_with("object_detection", conditions)})));
         return run({person("0")});
     };
+    // Takes well-formed lists of conditions, whose single nodes are wrong.
+    const auto fails = [&](const std::vector<Record>& conditions) { return evaluate(test::list(conditions)); };
     EXPECT_THROW(fails({leaf(nullptr, "present")}), ValueError);                  // what null
     EXPECT_THROW(fails({Record{{"what", 1}, {"operator", "present"}}}), ValueError);  // what not a list
-    EXPECT_THROW(fails_with(Record::array({"present", "x"})), ValueError);                  // node not a record
+    EXPECT_THROW(evaluate(Record::array({"present", "x"})), ValueError);          // node not a record
     EXPECT_THROW(fails({leaf(Record::array({5}), "present")}), Error);            // the lookup fails
-    EXPECT_THROW(fails_with(nullptr), ValueError);                                     // rule conditions null
+    EXPECT_THROW(evaluate(nullptr), ValueError);                                  // rule conditions null
     // The fault sits one level down, in a group inside an "or" group, so the check has to hold at
     // every level and not just for the rule's own list.
     EXPECT_THROW(fails({group("or", {Record{{"logic", "and"}, {"conditions", "x"}}})}), ValueError);
@@ -267,7 +262,7 @@
     objects[4] = "not a record";
     EXPECT_THROW(fails({leaf(Record::array({4}), "absent-operator")}), ValueError);
     // A null sub-condition list reads as none: the node is a leaf.
-    EXPECT_EQ(summary(fails({Record{{"conditions", nullptr}, {"what", kP}, {"operator", "present"}}})),
+    EXPECT_EQ(summary(evaluate(test::list({Record{{"conditions", nullptr}, {"what", kP}, {"operator", "present"}}}))),
               (Strings{"0:Person detected"}));
 }
 
